The bit-for-bit FMU instance tests compare every output of every row, but when they fail they report only a total number of mismatches. That total does not say which output is wrong, at which row it first went wrong, or what the two values were. In the interleaved test it does not even say which of the two instances disagreed. Please make a failed output comparison in these tests give that information for each output that differs, with the values in exact form, and with the two interleaved instances checked separately. No existing check may become weaker.

The four parameterised tests all reduce each output comparison to one integer. `count_mismatches` walks the output slots, calls `trace::same_value` on each pair, and returns how many pairs differ. The tests add these numbers up over all rows and finish with an `EXPECT_EQ` against 0. The verdict is right, but everything that would help to explain a failure is lost at the moment of counting.

Take one concrete case. Suppose that at row 7 the FMU returns -0.0 for `uk` where the expected value is 0.0, and everything else agrees. `same_value` compares bits, so this is a mismatch, and the total is 1. The failure message then shows that `mismatches` is 1 and not 0. Neither the slot, nor the row, nor the fact that only a sign bit differs can be read from it.

A larger fault is no clearer. If `contador` is off by one from some row onwards, the total is the number of remaining rows, plus whatever follows from the wrong counter in the other outputs. Someone who reads that number cannot tell a late drift from a fault on the first tick, although the first differing row is usually the best clue to the cause.

The interleaved test has a further weakness of its own. It adds the mismatches of the first and the second instance into the same `mismatches` variable. Its purpose is to show that instances do not disturb each other, so which of the two disagreed is the first question after a failure, and the sum hides the answer. I want one record per instance there and one expectation for each.

I therefore replace the counting function with a small class, `OutputMismatches`, which lives for the length of one run. Its `compare` takes the row index, the outputs obtained and the outputs expected. For each slot it keeps the number of differing rows, and on the first difference it also keeps the row and both values. `count` gives the same total as before, and `report` turns the record into text.

The simplest alternative would be an `EXPECT_TRUE` on every value inside the loops. I reject it because one early fault would then print thousands of failures for a run of this length, and the useful first one would be buried. Keeping the first few mismatches across all outputs would bound the text, but a single output that is wrong from the start could use up that allowance and hide a second output that goes wrong later. A record per slot is bounded by the nine outputs and always shows where each of them starts to differ.

The values have to be printed exactly. The default stream precision shows two neighbouring doubles as the same text, which would be absurd in a test about bits. `trace::format_double` writes the shortest hexadecimal form that reads back as the same double, and it is the form the trace files use by default. I include `number_format.h` directly for it and do not rely on the trace reader's header to bring it in. The slot names come from `QUORVANE_PU_OUTPUT_NAMES`, so the report uses the same names as the CSV columns.

With the new lines, the first example still gives a count of 1, and the message gains the line "uk: mismatches 1, first at row 7, got -0x0p+0, expected 0x0p+0". If `contador` also reads 3.0 at row 8 where 0.0 is expected, a second line says that its first mismatch is at row 8, with 0x1.8p+1 obtained. The lines follow slot order, so the earliest row has to be found by comparing at most nine numbers, which I find acceptable.

The row index needs one clear meaning in all tests. I define it as the row of the golden inputs that produced the outputs. In the tests that step by one tick this is simply `k`. In the ten-microsecond test, each communication step uses the input row `k * kCallsPerStep`, so that product is what I pass. A reported row can then be looked up in the input file directly, and multiplying it by the tick gives the start time of the step.

Two uses of `count_mismatches` are not comparisons against an expectation at all. `rows_apart` and `changed` only ask whether two rows differ anywhere, so that the test is known to exercise something. For these I add `same_outputs`, a `std::equal` over the two rows with `trace::same_value` as the predicate. I do not use the array's own `==`, because it treats 0.0 and -0.0 as equal and a NaN as different from itself, so those two sums could change. The thresholds of 1000 and 100 remain as they are.

No check becomes weaker. Each `EXPECT_EQ` against 0 still counts every differing value in every row, through the same `same_value` rule. The interleaved test demands zero from each of two counts instead of zero from their sum, which is equivalent because neither count can be negative. The text is streamed into the expectation, so a passing test does not build it. The duty checks in the ten-microsecond test already name their step and show both values, so I leave them alone.

The replay test already separates the replay from the restored run, and I keep that separation with two records, `replay_mismatches` and `restored_mismatches`. This lets a reader see whether a serialised state diverges at the first row after the snapshot or only later. The rows passed there should be `kSnapshotRow + k`, not `k`, because the outputs come from the input rows that start at the snapshot. Passing the bare loop index would make the report point at the wrong input row.

The reporting code runs only when something is broken, so a fault in it would go unnoticed until the day it is needed. I add a plain test for it that needs no FMU. Equal rows must give a count of 0 and an empty report. Then `uk` differs at row 7 by its sign bit and at row 8 by value, while `contador` differs at row 8 only. The count must be 3, and the report must keep row 7 and -0.0 for `uk` without being overwritten by the later 3.0.

That test compares the whole text, because a partial search could miss a wrong order or an extra line for a slot that agrees. The literals for -0.0 and 3.0 match the forms documented for `format_double`, and for plain zero I let the function produce the text. Everything stays inside the anonymous namespace of this file, so no other test is affected.

@@ -3,10 +3,14 @@
 // calls, and an FMU state taken, serialised and replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "loaded_fmu.h"
+#include "number_format.h"
 #include "private_library.h"
 #include "same_value.h"
 #include "trace_csv.h"
@@ -41,10 +45,72 @@
   return out;
 }
 
-int count_mismatches(const Outputs& got, const Outputs& expected) {
-  int mismatches = 0;
-  for (std::size_t j = 0; j < got.size(); ++j) mismatches += trace::same_value(got[j], expected[j]) ? 0 : 1;
-  return mismatches;
+bool same_outputs(const Outputs& a, const Outputs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), trace::same_value);
+}
+
+// The output values of one run that differ from those expected, kept per
+// output, so that a failure says which output differs, from where and by what.
+class OutputMismatches {
+ public:
+  // `row` is the golden run's row whose inputs gave `got`.
+  void compare(std::size_t row, const Outputs& got, const Outputs& expected) {
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      if (trace::same_value(got[j], expected[j])) continue;
+      Slot& slot = slots_[j];
+      if (slot.mismatches == 0) slot = {0, row, got[j], expected[j]};
+      ++slot.mismatches;
+    }
+  }
+
+  // The values that differ, over all outputs and rows.
+  int count() const {
+    int total = 0;
+    for (const Slot& slot : slots_) total += slot.mismatches;
+    return total;
+  }
+
+  // One line per output that differs, in slot order; empty when none does.
+  std::string report() const {
+    static const char* const names[QUORVANE_PU_OUTPUTS] = QUORVANE_PU_OUTPUT_NAMES;
+    std::string text;
+    for (std::size_t j = 0; j < slots_.size(); ++j) {
+      const Slot& slot = slots_[j];
+      if (slot.mismatches == 0) continue;
+      text += std::string(names[j]) + ": mismatches " + std::to_string(slot.mismatches) + ", first at row " +
+              std::to_string(slot.first_row) + ", got " + trace::format_double(slot.got) + ", expected " +
+              trace::format_double(slot.expected) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Slot {
+    int mismatches = 0;
+    std::size_t first_row = 0;  // this and the values: of the first mismatch
+    double got = 0.0;
+    double expected = 0.0;
+  };
+  std::array<Slot, QUORVANE_PU_OUTPUTS> slots_;
+};
+
+TEST(OutputMismatches, ReportGivesTheFirstRowAndBothValuesOfEachOutputThatDiffers) {
+  const Outputs expected{};
+  Outputs got{};
+  OutputMismatches mismatches;
+  mismatches.compare(6, got, expected);
+  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_TRUE(mismatches.report().empty());
+
+  got[QUORVANE_PU_OUT_UK] = -0.0;  // equal to 0.0, but not the same bits
+  mismatches.compare(7, got, expected);
+  got[QUORVANE_PU_OUT_UK] = 3.0;
+  got[QUORVANE_PU_OUT_CONTADOR] = 3.0;
+  mismatches.compare(8, got, expected);
+  EXPECT_EQ(mismatches.count(), 3);
+  const std::string zero = trace::format_double(0.0);
+  EXPECT_EQ(mismatches.report(), "uk: mismatches 2, first at row 7, got -0x0p+0, expected " + zero +
+                                     "\ncontador: mismatches 1, first at row 8, got 0x1.8p+1, expected " + zero + "\n");
 }
 
 constexpr double kTick = 1e-6;  // [s]
@@ -57,7 +123,8 @@
   auto second = fmu.stepping_instance("second");
   const testing::PrivateLibrary first_library, second_library;
   const std::vector<Inputs> rows = golden_inputs();
-  int mismatches = 0, rows_apart = 0;
+  OutputMismatches first_mismatches, second_mismatches;
+  int rows_apart = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const double t = static_cast<double>(k) * kTick;
     Inputs first_in = rows[k];
@@ -70,10 +137,12 @@
     Outputs first_expected{}, second_expected{};
     first_library.step(t, kTick, first_in.data(), first_expected.data());
     second_library.step(t, kTick, second_in.data(), second_expected.data());
-    mismatches += count_mismatches(first_out, first_expected) + count_mismatches(second_out, second_expected);
-    rows_apart += count_mismatches(first_out, second_out) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0);
+    first_mismatches.compare(k, first_out, first_expected);
+    second_mismatches.compare(k, second_out, second_expected);
+    rows_apart += same_outputs(first_out, second_out) ? 0 : 1;
+  }
+  EXPECT_EQ(first_mismatches.count(), 0) << first_mismatches.report();
+  EXPECT_EQ(second_mismatches.count(), 0) << second_mismatches.report();
   EXPECT_GT(rows_apart, 1000) << "the two runs must differ for the test to tell instances apart";
 }
 
@@ -84,7 +153,8 @@
   const std::vector<Inputs> rows = golden_inputs();
   constexpr int kCallsPerStep = 10;
   const double step = 10e-6;  // [s]
-  int mismatches = 0, fractional_duties = 0;
+  OutputMismatches mismatches;
+  int fractional_duties = 0;
   for (std::size_t k = 0; k * kCallsPerStep < rows.size(); ++k) {
     const double t = static_cast<double>(k) * step;
     const Inputs in = rows[k * kCallsPerStep];
@@ -97,14 +167,14 @@
       on1 += expected[QUORVANE_PU_OUT_PWM1] != 0.0 ? 1 : 0;
       on2 += expected[QUORVANE_PU_OUT_PWM2] != 0.0 ? 1 : 0;
     }
-    mismatches += count_mismatches(out, expected);
+    mismatches.compare(k * kCallsPerStep, out, expected);
     std::array<double, 2> duty{};
     ASSERT_EQ(instance->get_reals(fmu.duty.data(), 2, duty.data()), kStatusOk);
     EXPECT_EQ(duty[0], on1 / static_cast<double>(kCallsPerStep)) << "duty1 of step " << k;
     EXPECT_EQ(duty[1], on2 / static_cast<double>(kCallsPerStep)) << "duty2 of step " << k;
     fractional_duties += (duty[0] > 0.0 && duty[0] < 1.0) ? 1 : 0;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
   EXPECT_GT(fractional_duties, 0) << "some steps must see the gate switch within them";
 }
 
@@ -141,14 +211,15 @@
   ASSERT_EQ(other->set_state(restored), kStatusOk);
   const std::vector<Outputs> restored_run = run_on(*other);
 
-  int replay_mismatches = 0, restored_mismatches = 0, changed = 0;
+  OutputMismatches replay_mismatches, restored_mismatches;
+  int changed = 0;
   for (std::size_t k = 0; k < kReplayRows; ++k) {
-    replay_mismatches += count_mismatches(replay[k], first_run[k]);
-    restored_mismatches += count_mismatches(restored_run[k], first_run[k]);
-    changed += count_mismatches(first_run[k], first_run[0]) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(replay_mismatches, 0);
-  EXPECT_EQ(restored_mismatches, 0);
+    replay_mismatches.compare(kSnapshotRow + k, replay[k], first_run[k]);
+    restored_mismatches.compare(kSnapshotRow + k, restored_run[k], first_run[k]);
+    changed += same_outputs(first_run[k], first_run[0]) ? 0 : 1;
+  }
+  EXPECT_EQ(replay_mismatches.count(), 0) << replay_mismatches.report();
+  EXPECT_EQ(restored_mismatches.count(), 0) << restored_mismatches.report();
   EXPECT_GT(changed, 100) << "the replayed stretch must not be constant";
   EXPECT_EQ(instance->free_state(&state), kStatusOk);
   EXPECT_EQ(state, nullptr);
@@ -164,11 +235,11 @@
     before.push_back(step_fmu(*instance, fmu, rows[k], static_cast<double>(k) * kTick, kTick));
   ASSERT_EQ(instance->reset(), kStatusOk);
   ASSERT_EQ(instance->initialize(), kStatusOk);
-  int mismatches = 0;
+  OutputMismatches mismatches;
   for (std::size_t k = 0; k < 300; ++k) {
-    mismatches += count_mismatches(step_fmu(*instance, fmu, rows[k], static_cast<double>(k) * kTick, kTick), before[k]);
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.compare(k, step_fmu(*instance, fmu, rows[k], static_cast<double>(k) * kTick, kTick), before[k]);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FmuInstances, ::testing::ValuesIn(kFmusUnderTest), fmu_label);
